Smooth colour ramps lose their fine steps when a finished canvas becomes 8-bit rows. Every channel is rounded to the nearest level, so a slow, dark background gradient turns into wide flat bands with visible edges.

Opaque pictures, and keyed pictures prepared for a known background, should be dithered so that the average level over a small area follows the float colour. The two must still match where they meet. Colours that already sit on an 8-bit level should come out unchanged, the near-black protection must stay free of speckle, and plain keyed sheets should keep their present output.

The conversion to 8 bits happens in `channel`, which clamps the float to 0..1, multiplies by 255 and calls `std::lround`. `toOpaque`, `toKeyed` and `toKeyedOver` all reach it through `put`. Nothing in that path knows where the pixel is, so equal floats always give equal bytes, and the fraction that rounding discards is simply lost.

That is harmless for flat paint but not for slow ramps. The jungle theme asks for a vertical gradient from `rgb8(22, 70, 44)` to `rgb8(5, 22, 14)`, so red has only 17 steps to spread over the whole height. On a canvas 480 rows tall, for example, each red level covers about 28 rows. Dark bands of that width are easy to see, although the float canvas holds a perfectly smooth ramp.

The cure is to add a position-dependent offset of less than half a level before rounding. I prefer an 8x8 ordered pattern to random noise or error diffusion. Random noise needs a seed and looks grainier. Error diffusion carries state from pixel to pixel, so the result at one place depends on everything before it, and a piece converted separately could not agree with the background it is drawn on. An ordered pattern depends only on the coordinates, so the output also stays reproducible.

The offset is the pattern entry plus 0.5, divided by 64, minus 0.5. With entries from 0 to 63 it runs from -0.4921875 to 0.4921875 and averages zero. Because it never reaches half a level, a colour that came from whole 8-bit components rounds back to the same components, as the tiny float error is far smaller than the remaining margin. Black stays 0 and white stays 255, so clamping again after the offset is unnecessary.

Take a channel value of 0.05, which is 12.75 in 8-bit units. The present code writes 13 at every pixel. With the offset, the pixel at (0, 0) has entry 0 and becomes about 12.26, which rounds to 12, while the pixel at (1, 0) has entry 32 and becomes about 12.76, which rounds to 13. Over one full 8x8 tile, 48 pixels get 13 and 16 pixels get 12, so the average is exactly the 12.75 that the canvas holds.

I use one offset for all three channels of a pixel. Separate offsets would spread the luminance pattern a little better, but they would tint neutral greys, because one channel could round up while another rounds down. With a shared offset, a pixel whose channels are equal stays equal in the output.

`toKeyedOver` needs care with the origin. Its result is meant to sit over a known background, and the skin builder converts the menu canvas with `toOpaque` and also passes it as the background for the high score title. If the title used its own local coordinates, its pattern would be out of phase with the menu for most placements. I therefore take the offset at `x + cx, y + cy`, the same position at which the background colour is looked up. A faint edge pixel that is almost entirely background then tends to round the way the background does there. Masking the coordinates with 7 also gives the right phase for negative positions.

The harder part is `liftOffBlack`. It looks at the bytes already written, and if red and green are below 8 and blue is below 10, it raises them to at least (8, 8, 12). If I only dithered before that test, a flat colour near the limit would fall on either side of it from pixel to pixel. Blue at 0.0375 with no red or green is 9.5625, which rounds to 10 today and is left as (0, 0, 10). A strongly negative offset would make it 9, and the lift would then turn it into (8, 8, 12). An invisible difference of one level would become a speckle of eight levels in red and green.

So the decision to lift has to come from the plainly rounded colour, exactly as now. The new `putKept` first writes the pixel with a zero offset and tests it. If it is near black, it is raised to the floor and left undithered. Otherwise the dithered value is written, and if that value has dropped into the near-black range, the plain one is restored. The last step matters for a colour such as red 7.6 with no green or blue: dithering could write red 7, which a conversion to five bits per channel may cut to zero and so to the transparent colour.

`toKeyed` keeps its current rounding. The sprite code converts its sheet through it, and sprites probably move and change frames on screen, so a pattern fixed to the sheet would travel with them and shift between frames. It passes an offset of zero to `putKept`, which then reduces to the old sequence of rounding and lifting. The threshold cut before it is untouched, so its bytes are identical to today's.

The visible consequence for callers is that `toOpaque` and `toKeyedOver` may differ from the former result by one level in a channel, and a flat colour with a fractional level now shows a very fine pattern instead of one byte value. If the writers compress their rows, those files probably grow a little. I accept that, since the signatures and image sizes do not change and no caller has to be adapted.

A test should pin down a few things. A canvas filled with 0.05 should give 48 pixels of 13 and 16 of 12 in an 8x8 opaque image, and one filled with `rgb8` values should return those values exactly. A fully covered canvas holding the same colour as its background should match the opaque background byte for byte at an offset such as (3, 5), provided the colour is above the near-black range. Finally, blue at 0.0375 should stay (0, 0, 10) throughout a keyed picture.

@@ -3,7 +3,9 @@
  * plus a coverage value, and blend composites onto it with the "over" rule. A Mask holds coverage
  * alone; it can be blurred, dilated or padded and is then painted through paintMask. compose and
  * crop move whole canvases. The to* functions turn a finished canvas into 8-bit rows for the
- * writers, either opaque or keyed so that black is transparent.
+ * writers, either opaque or keyed so that black is transparent. Pictures with a fixed place on
+ * the screen (toOpaque, toKeyedOver) are dithered on the way, so that slow gradients do not band;
+ * toKeyed rounds plainly.
  */
 #include "canvas.h"
 
@@ -182,33 +184,67 @@
 
 namespace {
 
-uint8_t channel(float v) {
-  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-}
-
-void put(Image8& image, size_t i, Rgb c) {
-  image.rgb[i * 3] = channel(c.r);
-  image.rgb[i * 3 + 1] = channel(c.g);
-  image.rgb[i * 3 + 2] = channel(c.b);
+// The 8x8 ordered dither pattern: each of 0..63 once, with close values kept far apart.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a channel at (x, y) before rounding, in 8-bit steps. It stays just inside
+// -0.5..0.5, so a colour that is already on an 8-bit level is not disturbed.
+float ditherAt(int x, int y) {
+  return (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.f - 0.5f;
+}
+
+uint8_t channel(float v, float offset) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f + offset));
+}
+
+// All channels share the offset, so greys stay neutral.
+void put(Image8& image, size_t i, Rgb c, float offset) {
+  image.rgb[i * 3] = channel(c.r, offset);
+  image.rgb[i * 3 + 1] = channel(c.g, offset);
+  image.rgb[i * 3 + 2] = channel(c.b, offset);
+}
+
+bool nearBlack(const uint8_t* p) {
+  return p[0] < 8 && p[1] < 8 && p[2] < 10;
 }
 
 // Kept pixels never read as the transparent colour, even after a 16-bit conversion.
-void liftOffBlack(Image8& image, size_t i) {
+void putKept(Image8& image, size_t i, Rgb c, float offset) {
   uint8_t* p = &image.rgb[i * 3];
-  // Only pixels that are dark in every channel are lifted, and each channel is raised to its
-  // floor: (3, 20, 2) stays as it is, while (3, 4, 5) becomes (8, 8, 12).
-  if (p[0] < 8 && p[1] < 8 && p[2] < 10) {
+  // The plainly rounded colour decides about lifting; a dithered one would speckle flat areas
+  // close to the limit. Only pixels that are dark in every channel are lifted, and each channel
+  // is raised to its floor: (3, 20, 2) is not lifted, while (3, 4, 5) becomes (8, 8, 12).
+  put(image, i, c, 0.f);
+  if (nearBlack(p)) {
     p[0] = std::max<uint8_t>(p[0], 8);
     p[1] = std::max<uint8_t>(p[1], 8);
     p[2] = std::max<uint8_t>(p[2], 12);
-  }
+    return;
+  }
+  put(image, i, c, offset);
+  // Dithering must not push a pixel back into the dark range.
+  if (nearBlack(p)) put(image, i, c, 0.f);
 }
 
 }  // namespace
 
 Image8 toOpaque(const Canvas& canvas) {
   Image8 image{canvas.w, canvas.h, std::vector<uint8_t>(canvas.c.size() * 3)};
-  for (size_t i = 0; i < canvas.c.size(); ++i) put(image, i, canvas.c[i]);
+  // The dither pattern starts at the canvas origin; toKeyedOver lines up with it.
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
+      size_t i = canvas.index(x, y);
+      put(image, i, canvas.c[i], ditherAt(x, y));
+    }
   return image;
 }
 
@@ -218,8 +254,8 @@
     // Coverage is cut hard at the threshold. With 0.5, a pixel at 0.49 stays black and so
     // transparent; every kept pixel takes its full colour whatever its alpha.
     if (canvas.a[i] < threshold) continue;
-    put(image, i, canvas.c[i]);
-    liftOffBlack(image, i);
+    // No dither here: the pattern would travel with a moving sprite.
+    putKept(image, i, canvas.c[i], 0.f);
   }
   return image;
 }
@@ -236,8 +272,8 @@
       if (alpha < 0.02f) continue;
       Rgb under = background.inside(x + cx, y + cy) ? background.c[background.index(x + cx, y + cy)]
                                                     : Rgb{};
-      put(image, i, mix(under, canvas.c[i], alpha));
-      liftOffBlack(image, i);
+      // The dither is taken at the place on the background, so both pictures share one pattern.
+      putKept(image, i, mix(under, canvas.c[i], alpha), ditherAt(x + cx, y + cy));
     }
   return image;
 }
